The folder tests check TMPDIR but say nothing about TMP and TEMP, although the temporary folder is documented as coming from TMPDIR, TMP, TEMP and then /tmp. A mistake in that order would go unnoticed. For a missing TMPDIR, they only check that it is not returned. The fixture also leaves HOME pointing into its deleted root and drops XDG and TMPDIR values the caller had set. Please cover the documented order with exact results, start each fixture test from a known environment, and give the caller's values back afterwards.

The header describes `tempFolder()` as `$TMPDIR`, `$TMP`, `$TEMP`, else `/tmp`. The present test, `TempFolderHonoursTmpdir`, exercises only the first of those names. It sets `TMPDIR` to the root with a trailing slash and expects the root back, then sets it to a missing folder and expects some other answer. If the implementation swapped `TMP` and `TEMP`, or ignored one of them, this test would still pass.

The second check is weak for a related reason. It says `EXPECT_NE(tempFolder(), "/nonexistent/paginor")`, so an empty string or an unrelated folder would satisfy it. I cannot simply write the expected folder there today, because the test never touches `TMP` or `TEMP`. Whatever the caller has in those variables is still set while the test runs, so the right answer may differ between machines.

The order therefore cannot be tested properly until the environment is under control, and the fixture is the place for that. At the moment `SetUp` overwrites `HOME`, but `TearDown` does not put it back, so `HOME` still names a folder under the root that has just been deleted. The three XDG variables are unset rather than restored, and `TMPDIR` and `XDG_DOCUMENTS_DIR` are unset at the end of individual test bodies. A value the caller had set is lost in each of these cases.

Unsetting at the end of a body has another drawback. A fatal `ASSERT_*` failure returns from the test at once, so the `unsetenv` on the last line is skipped and the variable leaks into whatever runs next in the same process. GoogleTest still runs `TearDown` after such a failure, so cleanup there is reliable where cleanup in the body is not.

I put the names in one array, `folderVariables`: `HOME`, the four XDG names and the three temporary folder names. `SetUp` copies each value that is present into a map, `m_inherited`, and then unsets the variable. `TearDown` goes through the same array, sets what the map holds and unsets the rest. A variable that was set to an empty string is in the map too, so it comes back as empty instead of becoming unset.

The copy has to happen before `unsetenv`, because the pointer from `getenv` refers to storage that belongs to the environment. Storing a `std::string` settles that. The restoring loop also has to come before the `rm -rf` assertion in `TearDown`, so that a failed deletion does not keep the caller's values from returning.

I considered a small scope guard that each test would create for each variable it changes. That would restore values after an early return as well, but each test would have to remember to use it, and a test that forgot `TMP` would again depend on the caller. Clearing one fixed list in the fixture gives every fixture test the same start. The closing `unsetenv` calls in the four test bodies that set `TMPDIR` or `XDG_DOCUMENTS_DIR` then have no purpose, so they go.

With the environment known, the check for a missing `TMPDIR` can be exact. Suppose the caller runs the tests with `TMP=/var/tmp`. Under the present lines, `TMPDIR` is `/nonexistent/paginor`, `TMP` is still `/var/tmp`, and the test accepts any result except the missing path. Under the new lines `TMP` and `TEMP` are unset at that point, so the documented fallback leaves one answer, `/tmp`, and the test expects exactly that. This is stricter than the old inequality, so no coverage is lost.

The order gets a test of its own, in a table of cases. It makes three real folders below the root, `first`, `second` and `third`, and assigns them to `TMPDIR`, `TMP` and `TEMP`. With all three set, the expected result is `first`. With `TMPDIR` unset, it is `second`, and with only `TEMP` set it is `third`. With none set it is `/tmp`. Distinct folders matter, since equal values would hide a swapped pair. The loop sets or unsets all three names for every row, so a row does not inherit anything from the one before.

Two further rows put a trailing slash on `TMP` and on `TEMP`. The header promises that folder paths carry no trailing `/`, and the present test verifies this only for `TMPDIR`. For example, `TMP` set to the `second` folder plus `/` has to give the path without the slash. One more row leaves out `TMP` while `TMPDIR` and `TEMP` are set, which confirms that `TMPDIR` wins over `TEMP` directly.

I leave one combination out on purpose: a missing `TMPDIR` together with a usable `TMP`. The header gives the order of the names, but it does not say whether a missing folder passes the choice to the next name or goes straight to `/tmp`. Either reading agrees with the documentation, and a test should not settle that by accident. Checking a missing `TMPDIR` with the other two unset avoids the question, because both readings give `/tmp`.

The effect outside the fixture is small but real. If the caller's `HOME` is `/home/user`, it is now `/home/user` again after each fixture test, where today it names the `home` folder under a deleted `/tmp/paginor-folders-` root. Other tests in the same program probably prefer that, since it is what they would get if they ran before this fixture, though it is worth running the whole program once to confirm it. The change needs only `<map>` as a new include, and the opening comment has to describe the saved environment and the wider temporary folder check.

@@ -1,8 +1,10 @@
 /*
- * Tests the folder helpers against a throwaway root. SetUp points the XDG data, config and cache
- * variables and HOME into that root, and TearDown deletes it. The tests check that the data,
+ * Tests the folder helpers against a throwaway root. SetUp saves and clears the variables the
+ * helpers read, then points the XDG data, config and cache variables and HOME into that root.
+ * TearDown gives the caller's values back and deletes the root. The tests check that the data,
  * config and cache folders are made on demand and how the documents folder is picked. They also
- * check that TMPDIR is honoured, and that the private temporary folder is accepted only when it is
+ * check that TMPDIR, TMP and TEMP are honoured in that order, and that the private temporary
+ * folder is accepted only when it is
  * the user's own, not a link, and mode 0700; otherwise a fresh one is made. Two tests outside the
  * fixture check executableFolder and absolutePath.
  */
@@ -16,14 +18,28 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace paginor {
 namespace {
+
+// The variables that decide the folders. Each fixture test starts without the caller's values.
+const char* const folderVariables[] = {
+    "HOME",   "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR",
+    "TMPDIR", "TMP",           "TEMP",
+};
 
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const char* name : folderVariables) {
+            // The value is copied before unsetenv, which may invalidate the pointer.
+            if (const char* value = getenv(name)) {
+                m_inherited[name] = value;
+            }
+            unsetenv(name);
+        }
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a
         // literal.
         char pattern[] = "/tmp/paginor-folders-XXXXXX";
@@ -36,13 +52,20 @@
         setenv("HOME", (m_root + "/home").c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_CACHE_HOME");
+        // This runs after a failed ASSERT in a test too, so no test has to clean up its variables.
+        for (const char* name : folderVariables) {
+            const auto inherited = m_inherited.find(name);
+            if (inherited == m_inherited.end()) {
+                unsetenv(name);
+            } else {
+                setenv(name, inherited->second.c_str(), 1);
+            }
+        }
         std::string command = "rm -rf '" + m_root + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
     std::string m_root;
+    std::map<std::string, std::string> m_inherited;  // the caller's values; unset ones are absent
 };
 
 bool isFolder(const std::string& path) {
@@ -108,16 +131,51 @@
         }
         EXPECT_EQ(documentsFolder(), c.folder);
     }
-    unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TEST_F(FoldersTest, TempFolderHonoursTmpdir) {
     // A trailing slash is dropped, and a TMPDIR that does not exist is not used.
     setenv("TMPDIR", (m_root + "/").c_str(), 1);
     EXPECT_EQ(tempFolder(), m_root);
+    // SetUp has cleared TMP and TEMP, so only /tmp is left.
     setenv("TMPDIR", "/nonexistent/paginor", 1);
-    EXPECT_NE(tempFolder(), "/nonexistent/paginor");
-    unsetenv("TMPDIR");
+    EXPECT_EQ(tempFolder(), "/tmp");
+}
+
+TEST_F(FoldersTest, TempFolderTriesTmpdirThenTmpThenTemp) {
+    const char* const names[] = {"TMPDIR", "TMP", "TEMP"};
+    struct Case {
+        const char* name;
+        std::string values[3];  // in the order of names; empty: unset
+        std::string folder;
+    };
+    // Three different folders, so a swapped pair of variables shows.
+    const std::string first = m_root + "/first";
+    const std::string second = m_root + "/second";
+    const std::string third = m_root + "/third";
+    for (const std::string& folder : {first, second, third}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    }
+    const Case cases[] = {
+        {"none set", {"", "", ""}, "/tmp"},
+        {"all set", {first, second, third}, first},
+        {"TMPDIR and TEMP", {first, "", third}, first},
+        {"TMP and TEMP", {"", second, third}, second},
+        {"TEMP alone", {"", "", third}, third},
+        {"TMP with a trailing slash", {"", second + "/", ""}, second},
+        {"TEMP with a trailing slash", {"", "", third + "/"}, third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            if (c.values[i].empty()) {
+                unsetenv(names[i]);
+            } else {
+                setenv(names[i], c.values[i].c_str(), 1);
+            }
+        }
+        EXPECT_EQ(tempFolder(), c.folder);
+    }
 }
 
 TEST_F(FoldersTest, PrivateTempFolderIsTheUsersAlone) {
@@ -132,7 +190,6 @@
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     // After the chmod to 0777, the same call returns some other folder.
     EXPECT_NE(privateTempFolder(), folder);
-    unsetenv("TMPDIR");
 }
 
 // Uses lstat, not stat, so a link to a folder fails the check.
@@ -197,7 +254,6 @@
     EXPECT_EQ(problem,
               "No private temporary folder can be made in /proc (No such file or "
               "directory)");
-    unsetenv("TMPDIR");
 }
 
 TEST(Folders, ExecutableFolderIsAbsolute) {
